When a scheme row has a negative daily-window time, such as start hour -1, scheme-dump reports a huge number like 4294967196 and says "start after 24:00". Both point the user away from the bad record. For a start or end time that falls below zero, the message should show the hour and minute the row holds and say the time is before 00:00. Other windows should keep their present messages.

The daily-window message in `schemeFaults` is built from two values that `getRowDailyWindow` returns as `u32`. The library computes a time as hour * 100 + minute and compares it unsigned, so a sum below zero wraps to a number far above 2400. `checkDailyWindow` then answers `WINDOW_START_INVALID` or `WINDOW_END_INVALID`, and `windowFault` has only one text for each of these codes, "start after 24:00" or "end after 24:00". The refusal is right, but the explanation is wrong, because the sign is already lost when the message is written.

Take a row whose positions 1 to 4 hold -1, 0, 18 and 0. The start is -100, which is 4294967196 as a `u32`. `clockText` gives the plain number when the value is no time of day, so the message today reads "invalid daily window 4294967196 to 18:00 (positions 1 to 4): start after 24:00; flush refuses it (505)". With the change it reads "invalid daily window hour -1 minute 0 to 18:00 (positions 1 to 4): start before 00:00; flush refuses it (505)". Those are the values the user finds in the records.

The sign can only come from the records, whose `value` is an `int32_t`. I could cast the `u32` back to a signed number and print -100, but the user would still have to split that into hour and minute, and a very large positive hour could also come out negative. So I compute the sum again from the two fields in `int64_t`, where it cannot overflow, and use that one test for both the displayed time and the reason. The verdict stays with `checkDailyWindow`, since the tool is meant to report the library's rule and not a second one.

I test the sum and not each field. An hour of 1 with a minute of -30 gives 70, which the library treats as an ordinary small number, so calling it "before 00:00" would be false, and that side keeps its `clockText` form. An hour of 25 is still "after 24:00". The start and end are displayed independently, so when both are below zero both show their fields, while the reason names the start, as the check code does. Reading the records by position is safe because it happens only after `getRowDailyWindow` succeeds, and that function returns false for a row too short to have a window.

A test should pin the full message for the -1, 0, 18, 0 row, and one for a valid start with a negative end, which must say "end before 00:00" with code 506. It should also check that a start of 25:00 keeps its present text and that hour 1 with minute -30 is not called "before 00:00". `tools/probe/Files.cpp` calls `schemeFaults` too, so it gets the new wording for these rows. I still have to check whether any existing test expects the wrapped number.

@@ -41,12 +41,31 @@
     return text.str();
 }
 
-// Words for a result of checkDailyWindow other than WINDOW_VALID. The default keeps the message
-// complete for a code that has no text of its own here.
-std::string windowFault(int check) {
+// Whether the time at these two positions lies below zero. The library keeps hour * 100 + minute
+// unsigned, where such a time is huge, so the sign has to come from the records themselves.
+bool beforeMidnight(const std::vector<KeyVal>& records, size_t hourPos, size_t minutePos) {
+    return static_cast<int64_t>(records[hourPos].value) * 100 + records[minutePos].value < 0;
+}
+
+// One time of the window as the message shows it: the two fields when the time lies below zero,
+// for the unsigned number would not lead back to them, else the clock text.
+std::string windowTime(const std::vector<KeyVal>& records, size_t hourPos, size_t minutePos,
+                       u32 time) {
+    if (!beforeMidnight(records, hourPos, minutePos)) return clockText(time);
+    return "hour " + std::to_string(records[hourPos].value) + " minute " +
+           std::to_string(records[minutePos].value);
+}
+
+// Words for a result of checkDailyWindow other than WINDOW_VALID, for records long enough to have
+// a window. The default keeps the message complete for a code that has no text of its own here.
+std::string windowFault(int check, const std::vector<KeyVal>& records) {
     switch (check) {
-    case WINDOW_START_INVALID: return "start after 24:00";
-    case WINDOW_END_INVALID: return "end after 24:00";
+    case WINDOW_START_INVALID:
+        return beforeMidnight(records, WINDOW_START_HOUR_POS, WINDOW_START_MIN_POS)
+                   ? "start before 00:00" : "start after 24:00";
+    case WINDOW_END_INVALID:
+        return beforeMidnight(records, WINDOW_END_HOUR_POS, WINDOW_END_MIN_POS)
+                   ? "end before 00:00" : "end after 24:00";
     case WINDOW_EMPTY: return "start not before end";
     default: return "refused";
     }
@@ -134,9 +153,11 @@
         // The row is read again for its two times. When that fails there are no times to show, and
         // the message gives the record count against the count the window needs.
         if (getRowDailyWindow(records.data(), count, start, end))
-            text << "invalid daily window " << clockText(start) << " to " << clockText(end)
+            text << "invalid daily window "
+                 << windowTime(records, WINDOW_START_HOUR_POS, WINDOW_START_MIN_POS, start) << " to "
+                 << windowTime(records, WINDOW_END_HOUR_POS, WINDOW_END_MIN_POS, end)
                  << " (positions " << WINDOW_START_HOUR_POS << " to " << WINDOW_END_MIN_POS
-                 << "): " << windowFault(check) << "; flush refuses it (" << check << ")";
+                 << "): " << windowFault(check, records) << "; flush refuses it (" << check << ")";
         else
             text << "no daily window: " << records.size() << " records, the window needs "
                  << WINDOW_RECORDS;
